A burst in a scene's particle description fires at one moment, so a pulsing effect must spell out a separate entry for every pulse. Let the object form take optional "repeats" (extra firings, 0 to 256) and "interval" (seconds between them), reporting bad values.

When Load reads the "bursts" list, each accepted entry becomes exactly one ParticleBurst with a time and a count. An effect that pulses four times therefore needs four entries with hand-computed times, and changing the spacing means recomputing all but the first. I want one object entry to describe the whole train. I count "repeats" as firings after the first, so its default of 0 means what an entry means today.

I expand the train while loading, pushing one ParticleBurst per firing. The alternative is to store the repeat settings in ParticleBurst and work out the firings during emission, but that widens a type declared in the header and touches everything that reads the bursts. With plain entries, the emission code probably needs no change, though any burst timed past the system's duration probably still never fires. Each time is computed as the first time plus i times interval, so rounding does not build up from one firing to the next. Because every firing takes a slot in the vector, I limit repeats to kMaxBurstRepeats, which is 256.

Take {"time": 0.5, "count": 20, "repeats": 3, "interval": 0.25}. The present lines push a single burst of 20 at 0.5 and say nothing about the other two members. The new lines push bursts of 20 at 0.5, 0.75, 1.0 and 1.25. An entry {"time": 0.5, "count": 20} still pushes one burst with its time untouched, and the two-element array form keeps its meaning because the new members are read from objects only.

A positive repeats without an interval above 0 would stack every firing on one moment or run backwards, so I report it and drop the entry, just as a malformed entry is dropped now. The same goes for a negative, oversized or non-integral repeats and for a non-numeric interval. A bad time or count is checked first and keeps its existing message. A test should pin the four expanded times, the unchanged plain entry, and the rejection of repeats 3 with no interval and of repeats 257.

@@ -22,6 +22,7 @@
 constexpr int kMaxCyclesPerStep = 16;         // a long hitch replays at most this many loop cycles
 constexpr int kFirstReserve = 256;            // most particles a system makes room for before it needs them
 constexpr int kMaxEmitPerInterval = 1 << 20;  // most the rate makes at once, far above any cap
+constexpr int kMaxBurstRepeats = 256;         // most extra firings one described burst expands to
 constexpr float kRebaseAfter = 256;  // seconds of clock before a system that never empties restarts it
 
 MinMax ReadMinMax(ComponentReader& reader, std::string_view key, MinMax fallback) {
@@ -548,10 +549,22 @@
                                       platform::JsonToInt(b.value("count", platform::Json()), burst.count)
                                 : b.is_array() && b.size() == 2 && platform::JsonToFloat(b[0], burst.time) &&
                                       platform::JsonToInt(b[1], burst.count);
-            if (ok && burst.count >= 0)
+            int repeats = 0;
+            float interval = 0;
+            const bool repeatOk =
+                !b.is_object() || (platform::JsonToInt(b.value("repeats", platform::Json(0)), repeats) &&
+                                   platform::JsonToFloat(b.value("interval", platform::Json(0)), interval) &&
+                                   repeats >= 0 && repeats <= kMaxBurstRepeats && (repeats == 0 || interval > 0));
+            if (!ok || burst.count < 0) {
+                reader.Error("bursts", "a burst is {\"time\": t, \"count\": n}");
+            } else if (!repeatOk) {
+                reader.Error("bursts", "\"repeats\" is 0 to 256 and needs an \"interval\" above 0");
+            } else {
+                // Every firing becomes a burst of its own, timed from the first.
                 bursts.push_back(burst);
-            else
-                reader.Error("bursts", "a burst is {\"time\": t, \"count\": n}");
+                for (int i = 1; i <= repeats; ++i)
+                    bursts.push_back({burst.time + static_cast<float>(i) * interval, burst.count});
+            }
         }
     } else if (!list.is_null()) {
         reader.Error("bursts", "not a list");
